When the receiver garbles an answer while a memory channel is read, or while the current settings are dumped into one, the error does not say which channel or which value was involved. The fault is also noticed late. A stray byte behind the last answer of a channel read is found only after the table entry has been replaced and marked known, and a dump can write a suspect reading into the channel first. Garbled-answer errors from both operations should name the channel and the value, and a reading with a stray byte behind it must not be stored. A short extra wait during a dump is acceptable.

Two operations read values on behalf of one memory channel. `ReadMemoryChannel` asks for the squelch byte, the frequency word, the control byte and the passband shift. `DumpToMemoryChannel` asks for the receiver's current filter, mode, frequency, passband shift and squelch or BFO, and stores them in channel `n`. All of these reads can end in `ReceiverGarbled`, and the exception leaves both functions exactly as the link made it.

The link knows bytes, a page and an address, but it does not know that it is serving channel 37. The nearest thing to context here is the phrase "a channel's mode and filter", which says a channel was involved but not which one. For the frequency word, and for a stray byte found before a question, the message has no channel in it at all. During a Fetch All over 100 channels, that leaves the listener to work out the place from a register address.

The second weakness is the moment at which a stray byte is found. `ReadByte` notices one only if it is already waiting before the next question, or arrives together with the answer. A byte that trails the last answer is left for `confirmQuiet`, which the gate calls at the end of an action or step. By then `ReadMemoryChannel` has already done `table[n] = c` and `table.setKnown(n)`, so the comment about the entry changing only after a whole read promises more than the code delivers.

Take channel 37 with 9410 kHz in the table, and a receiver that answers 5900 kHz and a valid control byte, then a passband shift byte with a stray byte trailing it. At present the entry becomes 5900 kHz and known, and only afterwards does the action end as garbled. With the quiet check placed before the assignment, the exception comes first and the entry keeps 9410 kHz and whatever known state it had. A Fetch All forgets the channels from the failing one on anyway, so the gain there is the message. A single channel read, such as the one the store dialog makes, has no such cleanup inside this function.

The dump has the same flaw with a worse result, because it writes to the receiver. Suppose channel 64 holds 6070 kHz, the receiver is tuned to 9410 kHz, and a stray byte follows the frequency answer. Today the frequency and control byte go out to channel 64, and the fault surfaces at the next question, when `ReadPbs` runs. The old channel is then overwritten by a reading the link itself distrusts. Checking for quiet after the frequency read stops the dump before its first write, so channel 64 still holds 6070 kHz.

For the message I put a small wrapper, `readPart`, around each read. It catches `ReceiverGarbled` and throws another `ReceiverGarbled` with "Memory channel 037, mode and filter: " in front of the link's text. The number has three digits because that is how the memory list writes channels. Keeping the link's wording whole behind the prefix means the byte-level detail is still there for whoever needs it, and code that looks for the old phrase within the message still finds it.

I considered putting the channel number only into the text passed to `refuseAnswer`. That would cover the mode and filter check and nothing else, since the frequency word is refused inside `Receiver::ReadFrequencyWord` and stray bytes are refused inside the link. Reading the three frequency bytes here by hand would duplicate that function just for its message. Catching at the point where the channel and value are both known covers every cause with one mechanism.

A plain `ReceiverSilent` must pass through untouched. It means no answer came, its text constructor is protected, and turning it into a garbled fault would change what callers tell the listener. Since `ReceiverGarbled` derives from `ReceiverSilent`, catching the derived type leaves silence alone, and every existing guard that catches `ReceiverSilent` still catches the new exception. One limit remains: `faultMessage()` on the link keeps the bare text, because nothing outside the link can set it. Any place that takes its text from there instead of from the exception will probably show no prefix, which still has to be checked.

The quiet check goes into a second helper, `readLast`, used for a read after which something is stored: the passband shift in the channel read, and the frequency, passband shift and squelch or BFO in the dump. The check runs inside `readPart`, so a trailing stray byte is reported with the value it followed. The earlier reads of a group do not need it, because the next question finds the stray byte before anything is kept.

The cost is waiting time. `confirmQuiet` waits the channel's `quietMs()` when something was read since the last check, and returns at once otherwise. In the channel read, the wait at the end of the step or action simply moves forward, because nothing is read after it there. A dump gains two more waits, one after the frequency and one after the passband shift, which is acceptable for a single command that overwrites a channel. No command byte changes and none moves, since the check sends nothing.

A dump that fails at its second or third group keeps its present meaning. The frequency, filter and mode have been sent and copied into the entry, the later value is not assigned, and the table and the receiver still agree. The comment above that code therefore stays true. I leave the order of reads and writes alone, because the header promises a fixed sequence and reading everything first would break it.

A test should feed control byte 0x9F for channel 37. Its low nibble is 15, above the limit of 7, so the read must throw `ReceiverGarbled` with a message that starts with "Memory channel 037, mode and filter: ". A second test should put a stray byte behind the passband shift answer and expect the entry and its known state unchanged. A third should do the same behind the dump's frequency answer and expect that no write reaches the channel. A silent receiver should still give a `ReceiverSilent` that is not a `ReceiverGarbled`.

@@ -29,6 +29,32 @@
 
 void sendAt(ReceiverLink& link, int page, int address) { link.send(memaddr::addressing(page, address)); }
 
+// Runs one read made for channel n. The message of a garbled answer tells
+// the byte and where it was read, not what it was wanted for: the channel,
+// numbered as the list shows it, and the value are put in front of it. A
+// silent receiver passes through as it is.
+template <typename Fn>
+auto readPart(int n, const QString& part, Fn&& read) {
+    try {
+        return read();
+    } catch (const ReceiverGarbled& e) {
+        throw ReceiverGarbled(
+            QStringLiteral("Memory channel %1, %2: %3").arg(numtext::format(n, u"000"), part, e.message()));
+    }
+}
+
+// The same for the last read before something is stored: a stray byte right
+// behind the answer ends the action here, while nothing read is kept yet,
+// and not only at the next question or the end of the action.
+template <typename Fn>
+auto readLast(ReceiverLink& link, int n, const QString& part, Fn&& read) {
+    return readPart(n, part, [&] {
+        const auto value = read();
+        link.confirmQuiet();
+        return value;
+    });
+}
+
 void runBetween(const std::function<void()>& between) {
     if (between) between();
 }
@@ -41,26 +67,31 @@
     MemoryChannel c = table[n];
 
     sendAt(link, 1, memaddr::squelchAddress(n));
-    c.SquelchByte = link.ReadByte();
-
-    sendAt(link, 2, memaddr::frequencyAddress(n));
-    const double f = Receiver::WordToKHz(Receiver::ReadFrequencyWord(link));
+    c.SquelchByte = readPart(n, QStringLiteral("squelch or BFO"), [&] { return link.ReadByte(); });
+
+    sendAt(link, 2, memaddr::frequencyAddress(n));
+    const double f = Receiver::WordToKHz(
+        readPart(n, QStringLiteral("frequency"), [&] { return Receiver::ReadFrequencyWord(link); }));
     // As the receiver's own display shows it, to 10 Hz: a channel stored at
     // 9410 kHz reads back as 9409.9988, and is 9410.000 everywhere it shows.
     c.FrequencyKhz = (f >= 9.9 && f <= 32016.1) ? numtext::shownKHz(f) : 0.0;
     // A channel never filled holds 0 for its mode and filter; a mode above
     // 7 or filter 7 is none the receiver stores.
-    const RegisterPlace at = link.place();
-    const int control = link.ReadByte();
-    if (control % 16 > 7 || (control / 16) % 8 > 6) link.refuseAnswer(at, QStringLiteral("a channel's mode and filter"));
+    const int control = readPart(n, QStringLiteral("mode and filter"), [&] {
+        const RegisterPlace at = link.place();
+        const int b = link.ReadByte();
+        if (b % 16 > 7 || (b / 16) % 8 > 6) link.refuseAnswer(at, QStringLiteral("a channel's mode and filter"));
+        return b;
+    });
     c.Filter = (control / 16) % 8;
     c.ScanFlag = control / 128;
     c.Mode = control % 16;
 
     sendAt(link, 2, memaddr::pbsAddress(n));
-    c.PbsByte = link.ReadByte();
-
-    // The entry changes only once the whole channel has been read.
+    c.PbsByte = readLast(link, n, QStringLiteral("passband shift"), [&] { return link.ReadByte(); });
+
+    // The entry changes only once the whole channel has been read and no
+    // stray byte followed its last answer.
     table[n] = c;
     table.setKnown(n);
 }
@@ -97,9 +128,11 @@
 void DumpToMemoryChannel(Receiver& rx, MemoryTable& table, int n) {
     if (!validChannelNumber(n)) return;
     ReceiverLink& link = rx.link();
-    const int filter = rx.ReadFilter();
-    const int mode = rx.ReadMode();
-    const double kHz = rx.ReadFrequency();
+    // Each group of values is sure before it is written: a garbled reading
+    // must not replace what the channel holds.
+    const int filter = readPart(n, QStringLiteral("current filter"), [&] { return rx.ReadFilter(); });
+    const int mode = readPart(n, QStringLiteral("current mode"), [&] { return rx.ReadMode(); });
+    const double kHz = readLast(link, n, QStringLiteral("current frequency"), [&] { return rx.ReadFrequency(); });
 
     // The table follows each step as it reaches the receiver, so a receiver
     // that stops answering half-way leaves both holding the same.
@@ -112,11 +145,17 @@
     c.FrequencyKhz = kHz;
     c.ScanFlag = 0;
 
-    c.PbsByte = memtext::storedByte(rx.ReadPbs());
+    c.PbsByte = readLast(link, n, QStringLiteral("current passband shift"),
+                         [&] { return memtext::storedByte(rx.ReadPbs()); });
     sendAt(link, 2, memaddr::pbsAddress(n));
     link.writePair(c.PbsByte);
 
-    c.SquelchByte = isBfoMode(c.Mode) ? memtext::storedByte(rx.ReadBfo()) : rx.ReadSquelch();
+    if (isBfoMode(c.Mode)) {
+        c.SquelchByte = readLast(link, n, QStringLiteral("current BFO"),
+                                 [&] { return memtext::storedByte(rx.ReadBfo()); });
+    } else {
+        c.SquelchByte = readLast(link, n, QStringLiteral("current squelch"), [&] { return rx.ReadSquelch(); });
+    }
     sendAt(link, 1, memaddr::squelchAddress(n));
     link.writePair(c.SquelchByte);
     table.setKnown(n);
